The level source checker stops at the first fault it meets. Someone who edits many level drawings at once has to fix one line, run the tool again and learn of the next fault only then. One run should go on after a fault and print the further ones it can still judge, each with its line number in the present format. One slip, such as a skipped level number or a blank line inside a drawing, should not set off a chain of misleading messages. The fault reported today should still come first, and a faulty source must still give exit code 1 and no output.

At present each check in `parse` throws a `SourceError`, and `main` catches it, prints one line and returns 1. The exception leaves the reading loop at once, so whatever stands further down in the source is never examined. With `LevelCount` at 100, a source has 100 headers and 800 rows, and a person who redraws several levels may need as many runs as there are mistakes.

The cause is the control flow and not the checks themselves, which are sound. What is missing is a defined state to continue from after each kind of fault. I therefore replace the exception by a plain `SourceFault` record with a line and a message, and let `parse` append such records to a vector that `main` passes in. `main` prints all of them with the same file, line and message layout, and goes on to the output only if the vector is empty.

I could keep the exception and throw a whole collection at the end of `parse`, but that gains nothing. The only handler sits directly around the call, and no fault has to leave `parse` at once any more. An out parameter shows in the signature that the returned levels are usable only when no fault was found.

The hard part is recovery, because a naive "record and continue" replaces one honest message by many false ones. The level numbers show this best. Today the expected number is `levels.size() + 1`. If the source runs 1, 2, 4, 5, the check stops at the third header with "level 3 expected, found 4". If I merely went on with the same formula, header 5 would be compared with 4, and each later header would fail too.

So I keep the number from the header in each `Level` and derive the expected number from the previous level. In that example the header 4 is reported once, and then 5 follows 4 and passes. That rule alone fails for a mistyped number: in 1, 2, 33, 4 the header 4 would be compared with 34. I therefore also accept a number that equals the place of the block, which is 4 there. As long as no number has been wrong, both values are the same, so the first wrong number is caught exactly as now.

Inside a block, a row with the wrong length or a bad cell is reported once and still takes up its row, so the rows after it land where they belong. A row with several bad cells gives only its first one, as it does today. A blank line or a comment is different. It is a fault there, but it is not a drawn row, so it must not use one up. Otherwise a blank line in the middle of eight good rows would push the last of them out of the block and produce a second, false message.

A header inside an unfinished block needs its own treatment, since it is the best point at which to get back in step. Take a level 4 with seven good rows, then a blank line, then "; 5 B". Today the blank line gives "a row needs 8 cells, this one has 0" and the run ends. With the new lines that message is the same, one row is still outstanding, and the header then closes the block and opens level 5. The header would also fail as a row, with 5 cells, but the block already has a fault, so I do not report it again.

If the blank line is absent, the header itself is the first sign of trouble. Then it is reported with the text it gets today, "a row needs 8 cells, this one has 5", and the block for level 5 is opened all the same. A clearer wording is tempting, but I keep the text, because the first message of a run should not change. The price of staying silent in a block that is already faulty is that a bad row combined with a missing row shows only the bad row at first. I prefer that to repeating one cause twice.

Rows outside a block usually come in groups, for example under a header that is not recognised as one. I report the first of them and stay silent until the next header. A wrong file given by mistake then also yields a short answer instead of one message per line. The header that follows such a group may still be reported for its number, and that is correct, since a level really is missing from the sequence.

Two checks depend on the source as a whole. The exact count of levels is compared only if nothing else is wrong so far, because a lost header makes the count wrong as a consequence. For too many levels I compare the place of the block with `LevelCount` instead of the written number, so that a mistyped 550 near the top is not called an excess. After that message the reading ends, because every later block would be an excess as well.

The checks for empty and repeated patterns can run even when some rows are wrong, but only on levels that were read completely. A level with a missing or broken row has zeros where cells were never stored, and it might be called empty or a copy of something it is not. The new `sound` flag in `Level` marks such a level, and the loop passes over it. It also has to be cleared for a last level that ends too soon.

An empty level is reported and not put into `seen`, so a second empty level is again called empty. A copy is left out of `seen` too. If levels 3, 7 and 9 share a drawing, both 7 and 9 are then traced to level 3. The messages now take their numbers from the headers, which agree with the index for a source without numbering faults. That is also why I drop the comparison of `it->second` with the level's own index. A level is stored only after its checks and cannot find itself, while with header numbers the comparison could hide a real copy between two blocks that carry the same number.

I do not sort the messages by line. Faults found while reading come first, in source order, then the count, and then the pattern faults in level order. This is the order of the present checks, so the first printed line is the one that a run prints today, and anything that looks only at that line or at the exit code keeps working. The pattern faults can therefore name lines above those already printed, which seems acceptable for a short list.

A test should pin down that a valid source still gives 6400 bytes and exit code 0. It should then feed a source with a short row in one level and a bad cell in another and expect both lines, exit code 1 and an untouched earlier result. The recovery cases deserve their own inputs: a skipped number, a mistyped number, a blank line among eight good rows, a header after seven rows, and a group of stray rows, each with exactly one message. Finally, three identical drawings should give two messages that both name the first level.

@@ -14,20 +14,23 @@
 
 // Turns a text of numbered level drawings into a file of bare cell records. parse reads the text
 // line by line into Level objects, then checks the complete set for empty and repeated patterns.
-// Any fault is thrown as a SourceError, which main prints with its line number. Output begins only
-// after parse has returned, so a bad source leaves an earlier result as it was.
+// It goes on after a fault and collects what it finds as SourceFaults, which main prints with their
+// line numbers. Output begins only if there are none, so a bad source leaves an earlier result as
+// it was.
 struct Level {
     // The checks for empty and repeated levels run after the last line is read and need this to
     // point back into the source.
     int line = 0; // of its header
+    // As the header gives it. After a wrong number it can differ from the place in the source.
+    int number = 0;
     std::string name;
     TLevelPattern pattern;
+    // False once a row is wrong or missing. The pattern is then incomplete and is not checked.
+    bool sound = true;
 };
 
-// Not derived from std::exception, so a handler has to name this type, as main does.
-class SourceError {
-public:
-    SourceError(int line, std::string message) : line(line), message(std::move(message)) {}
+// One thing that is wrong with the source, and the line where it shows.
+struct SourceFault {
     int line;
     std::string message;
 };
@@ -76,78 +79,117 @@
     return out;
 }
 
-std::vector<Level> parse(std::istream& in)
+// Appends what is wrong to faults; the levels are fit for output only if there is nothing. After a
+// fault the reading goes on from a state in which the same slip is not reported again and again.
+std::vector<Level> parse(std::istream& in, std::vector<SourceFault>& faults)
 {
     std::vector<Level> levels;
     std::string raw;
     int lineNo = 0;
     int rowsLeft = 0;
+    // Rows under a misspelled header have a single cause, so only the first one is reported.
+    bool strayReported = false;
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = withoutLineEnd(raw);
+        int number = 0;
+        std::string name;
+        const bool isHeader = parseHeader(line, number, name);
         // Inside a block each line must be a row, so a blank line or a comment there is an error.
         if (rowsLeft > 0) {
+            Level& level = levels.back();
+            std::string wrong;
             if (line.size() != 8)
-                throw SourceError(lineNo, "a row needs 8 cells, this one has " + std::to_string(line.size()));
+                wrong = "a row needs 8 cells, this one has " + std::to_string(line.size());
             // rowsLeft counts 8 down to 1, which gives rows 1 to 8.
             const int r = 9 - rowsLeft;
-            for (int c = 1; c <= 8; ++c) {
+            for (int c = 1; c <= 8 && wrong.empty(); ++c) {
                 const char ch = line[size_t(c - 1)];
-                if (ch != '#' && ch != '.')
-                    throw SourceError(lineNo, std::string("a cell is '#' or '.', not '") + ch + "'");
-                levels.back().pattern(c, r) = ch == '#' ? 1 : 0;
-            }
-            --rowsLeft;
-            continue;
-        }
-        int number = 0;
-        std::string name;
-        if (parseHeader(line, number, name)) {
-            // Numbers must run 1, 2, 3 without a break, so a gap or a repeated number stops here.
-            const int expected = int(levels.size()) + 1;
-            if (number != expected)
-                throw SourceError(lineNo, "level " + std::to_string(expected) + " expected, found "
-                                              + std::to_string(number));
+                if (ch == '#' || ch == '.')
+                    level.pattern(c, r) = ch == '#' ? 1 : 0;
+                else
+                    wrong = std::string("a cell is '#' or '.', not '") + ch + "'";
+            }
+            // A header that comes too early ends the block. It is not reported if the block has a
+            // fault already, since a blank line before it may stand for the missing row.
+            if (!wrong.empty() && (level.sound || !isHeader))
+                faults.push_back({lineNo, wrong});
+            level.sound = level.sound && wrong.empty();
+            if (!isHeader) {
+                // A blank line or a comment takes no row, so the rows after it keep their places.
+                if (!line.empty() && line[0] != ';')
+                    --rowsLeft;
+                continue;
+            }
+            rowsLeft = 0;
+        }
+        if (isHeader) {
+            // Numbers must run 1, 2, 3 without a break. After a gap they go on from the number
+            // found, after a mistyped number from the place of the block, so either one will do.
+            const int place = int(levels.size()) + 1;
+            const int expected = levels.empty() ? 1 : levels.back().number + 1;
+            if (number != expected && number != place)
+                faults.push_back({lineNo, "level " + std::to_string(expected) + " expected, found "
+                                              + std::to_string(number)});
             if (name.empty())
-                throw SourceError(lineNo, "level " + std::to_string(number) + " has no name");
-            if (number > LevelCount)
-                throw SourceError(lineNo, "more than " + std::to_string(LevelCount) + " levels");
-            levels.push_back({lineNo, name, {}});
+                faults.push_back({lineNo, "level " + std::to_string(number) + " has no name"});
+            // Every later block would be too many as well, so the reading ends here.
+            if (place > LevelCount) {
+                faults.push_back({lineNo, "more than " + std::to_string(LevelCount) + " levels"});
+                break;
+            }
+            levels.push_back({lineNo, number, name, {}, true});
+            strayReported = false;
             rowsLeft = 8;
         } else if (!line.empty() && line[0] != ';') {
-            throw SourceError(lineNo, "a row outside a level block");
-        }
-    }
-    if (rowsLeft > 0)
-        throw SourceError(lineNo, "the last level has only " + std::to_string(8 - rowsLeft) + " rows");
-    // Too many levels were refused at their header, so this catches a source with too few.
-    if (levels.size() != size_t(LevelCount))
-        throw SourceError(lineNo, "exactly " + std::to_string(LevelCount) + " levels needed, found "
-                                      + std::to_string(levels.size()));
+            if (!strayReported)
+                faults.push_back({lineNo, "a row outside a level block"});
+            strayReported = true;
+        }
+    }
+    if (rowsLeft > 0 && levels.back().sound) {
+        faults.push_back({lineNo, "the last level has only " + std::to_string(8 - rowsLeft) + " rows"});
+        levels.back().sound = false;
+    }
+    // Too many levels were refused at their header, so this catches a source with too few. After
+    // another fault the count says little, since a lost header makes it wrong too.
+    if (faults.empty() && levels.size() != size_t(LevelCount))
+        faults.push_back({lineNo, "exactly " + std::to_string(LevelCount) + " levels needed, found "
+                                      + std::to_string(levels.size())});
     // A level turned or mirrored plays like the original: one of them is no new level.
     std::map<std::string, int> seen;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const TLevelPattern& p = levels[i].pattern;
+    for (const Level& level : levels) {
+        if (!level.sound)
+            continue;
+        const TLevelPattern& p = level.pattern;
         const std::string bytes(p.Cells.begin(), p.Cells.end());
-        if (bytes.find('\1') == std::string::npos)
-            throw SourceError(levels[i].line, "level " + std::to_string(i + 1) + " is empty");
+        if (bytes.find('\1') == std::string::npos) {
+            faults.push_back({level.line, "level " + std::to_string(level.number) + " is empty"});
+            continue;
+        }
         // Trying all eight positions of the new level is enough, since whatever turn or mirroring
         // made a copy can be undone by one of them. The unturned, unmirrored one comes first, so
         // an exact repeat is reported as "the same as".
-        for (int turns = 0; turns < 4; ++turns) {
+        std::string repeats;
+        for (int turns = 0; turns < 4 && repeats.empty(); ++turns) {
             for (bool mirrored : {false, true}) {
                 const TLevelPattern t = transformed(p, turns, mirrored);
                 const auto it = seen.find(std::string(t.Cells.begin(), t.Cells.end()));
-                if (it == seen.end() || it->second == int(i + 1))
+                if (it == seen.end())
                     continue;
                 const char* how = turns == 0 ? (mirrored ? "a mirrored copy of" : "the same as")
                                              : (mirrored ? "a turned and mirrored copy of" : "a turned copy of");
-                throw SourceError(levels[i].line, "level " + std::to_string(i + 1) + " is " + std::string(how) + " level "
-                                                      + std::to_string(it->second));
-            }
-        }
-        // Stored only after its own checks, so a symmetric level is not compared with itself.
-        seen.emplace(bytes, int(i + 1));
+                repeats = std::string(how) + " level " + std::to_string(it->second);
+                break;
+            }
+        }
+        if (!repeats.empty()) {
+            faults.push_back({level.line, "level " + std::to_string(level.number) + " is " + repeats});
+            continue;
+        }
+        // Stored only after its own checks, so a symmetric level is not compared with itself. A
+        // copy is left out, so that a further copy is traced to the same original.
+        seen.emplace(bytes, level.number);
     }
     return levels;
 }
@@ -166,11 +208,11 @@
         std::cerr << argv[1] << ": cannot be read\n";
         return 1;
     }
-    std::vector<Level> levels;
-    try {
-        levels = parse(in);
-    } catch (const SourceError& e) {
-        std::cerr << argv[1] << ":" << e.line << ": " << e.message << "\n";
+    std::vector<SourceFault> faults;
+    const std::vector<Level> levels = parse(in, faults);
+    if (!faults.empty()) {
+        for (const SourceFault& fault : faults)
+            std::cerr << argv[1] << ":" << fault.line << ": " << fault.message << "\n";
         return 1;
     }
     // Written beside the target and renamed, so that a failed run leaves no half file.
